ferrant_provider reads uploads as fast as loopback allows, so in the demo and the road test an upload is over before anyone can watch its progress, pause it or interrupt it. Please add a `--throttle RATE[:SCOPE]` option, with RATE in bytes per second and 0 meaning no limit. SCOPE is `each` (every data connection on its own, the default) or `all` (all of them together). The plain receiver must obey the same limit, otherwise comparing it with a bare sender is meaningless. Without the option there should be no limit, as today. Describe it in `--help`.

The stand-in has no way to slow down what it receives. The command line decides where uploaded bytes go and which ports are used, but nothing in it sets a receiving rate. On loopback, a file of a few megabytes is therefore probably taken in a fraction of a second. That is too short to watch a progress display or to interrupt an upload halfway.

The mechanism already exists in the program. `ProviderState` declares `SetThrottle(bytesPerSecond, overall)`, where 0 means no limit and the flag chooses between each connection on its own and all connections together. What is missing is a route from the command line to that call. I therefore want to expose it rather than build a second rate limiter in this program. In `wmain` the call belongs next to `SetHeaderGarbage`, where the other state settings are made before the held files are added.

The plain receiver needs more than that call. Its `Serve` loop asks `ReceiveSome` for a full buffer of `kDataChunk` bytes every time and never consults the state. Its comment promises that a bare sender meets the same receiving side as the client does. If only the data server were throttled, that promise would break: the bare sender would run at loopback speed against a limited upload, and the comparison would measure the throttle instead of the client.

So `PlainReceiver` gets a reference to the `ProviderState` and asks `GrantData` before each read, with a `Pacer` of its own per connection. `GrantData` answers how much of the wanted size may be read now, and that becomes the size passed to `ReceiveSome`. I prefer this to a sleep computed inside the receiver, because `GrantData` also covers the `all` scope, where the limit is shared with the data connections. A private calculation would have to duplicate that sharing and could drift away from it.

Two details in the loop matter. A grant of 0 means nothing may be read yet, so the loop calls `Pause(5)` and tries again, and it returns when `Pause` reports that the server is stopping. This keeps shutdown quick even at a low rate. The other detail is that a read may return fewer bytes than were granted, or none when the peer closes or an error occurs. The unread part goes back through `RefundData` before the check that ends the connection. Otherwise, under `all`, a closing connection would use up allowance that other connections could have had.

I put the rate and the scope in one value, `RATE[:SCOPE]`, instead of adding a separate flag for the scope. The scope has no meaning without a rate, and a separate flag would allow a command line that sets a scope and no limit. Colon-separated values also match the style of this command line, for example `--file`. A bare number means `each`, which is the simpler case: every connection gets the stated rate.

Take `--throttle 1048576:all`. Today no branch recognises the name, so the program probably refuses to start and reports an unknown option. With the new branch, `ParseThrottle` splits at the colon, sets `overall` to true and stores a rate of 1048576. Four connections then share about 1 MiB per second between them. With `--throttle 1048576` there is no colon, so the scope is `each`, and the same four connections may reach about 4 MiB per second in total.

Malformed values should be refused rather than guessed at. `1048576:` has an empty scope, which is neither `each` nor `all`, so it is a bad value. `5:all:x` fails as well, because everything after the first colon is the scope. `:all` passes the scope check but leaves an empty rate, which `ParseNumber` should reject. A rate of 0 is accepted and means no limit, so a script can always pass the option and turn the limit off with a number.

Without the option, `throttle` stays 0 and `throttleOverall` stays false, so `SetThrottle` sets no limit. By its contract `GrantData` should then grant the full buffer, and the plain receiver keeps reading up to `kDataChunk` at a time. The added cost is one `GrantData` call per read, plus a refund after a short one. The data server most likely pays the same, so the comparison stays fair. The receiver holds a reference to the state, which is safe because `servers` is constructed earlier in `wmain` and so outlives `plain`, whose destructor calls `Stop()`.

A test should start the program with a modest rate, send a known number of bytes to the plain port and check that the transfer takes at least roughly the expected time, leaving room for the pacer's burst allowance. A second test with two connections should tell `each` from `all` by total duration. The malformed values above should each give the bad command line exit. I would also try a rate of a few bytes per second, since how the pacer's burst behaves at such small rates still has to be checked.

@@ -48,6 +48,12 @@
     "                         file     one file per upload in --sink-folder, removed again when\n"
     "                                  the upload is deleted or the program ends\n"
     "  --sink-folder DIR    folder of the file sink (required with --sink file)\n"
+    "  --throttle RATE[:SCOPE]\n"
+    "                       read uploaded data no faster than RATE bytes per second (default 0:\n"
+    "                       no limit); SCOPE says what the rate holds for:\n"
+    "                         each     every data connection on its own (default)\n"
+    "                         all      all data connections together\n"
+    "                       connections of the plain receiver count as data connections here\n"
     "  --user MAIL:PASSWORD the account that may log in (default demo@example.com:demo)\n"
     "  --user-id N          its user id (default 1)\n"
     "  --used BYTES         its used space (default 0)\n"
@@ -101,9 +107,11 @@
 }
 
 // Reads and drops every byte of every connection, through the same bounded reads (and the same
-// read size) as the data server, so a bare sender meets the same receiving side.
+// read size and throttle) as the data server, so a bare sender meets the same receiving side.
 class PlainReceiver : public provider::TcpServer {
 public:
+    // The state holds the throttle; it must outlive the receiver.
+    explicit PlainReceiver(provider::ProviderState& state) : m_state(state) {}
     // Stopped here, in the derived destructor, so no connection still runs Serve or adds to
     // m_received once this part is gone.
     ~PlainReceiver() override { Stop(); }
@@ -113,8 +121,19 @@
     void Serve(SOCKET s) override {
         // One buffer per connection, as large as the data server's chunk.
         std::vector<char> buffer(provider::DataServer::kDataChunk);
+        provider::Pacer pacer;
         for (;;) {
-            int n = ReceiveSome(s, buffer.data(), static_cast<int>(buffer.size()));
+            // Without a throttle the whole buffer is granted; with one, possibly nothing yet.
+            const size_t granted = m_state.GrantData(pacer, buffer.size());
+            if (granted == 0) {
+                if (!Pause(5)) return;
+                continue;
+            }
+            int n = ReceiveSome(s, buffer.data(), static_cast<int>(granted));
+            // What was granted but not read goes back, also when the connection ends here: with
+            // one rate for all connections the others may use it.
+            const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+            if (taken < granted) m_state.RefundData(pacer, granted - taken);
             // 0 (the peer closed) or an error ends this connection.
             if (n <= 0) return;
             m_received += static_cast<uint64_t>(n);
@@ -122,6 +141,7 @@
     }
 
 private:
+    provider::ProviderState& m_state;
     // Atomic because Serve adds to it on the serving side while wmain reads it at the end.
     std::atomic<uint64_t> m_received{0};
 };
@@ -199,11 +219,24 @@
            ParseNumber(text.substr(b + 1, c - b - 1), 0, 65535, f.hours);
 }
 
+// RATE or RATE:SCOPE, the scope "each" (also when left out) or "all".
+bool ParseThrottle(const std::wstring& text, long long high, long long& rate, bool& overall) {
+    // E.g. "1000" gives 1000 for each connection, "1000:all" 1000 for all together; "1000:" and
+    // "1000:all:x" fail on the scope, ":all" on the empty rate.
+    const size_t colon = text.find(L':');
+    const std::wstring scope = colon == std::wstring::npos ? std::wstring(L"each") : text.substr(colon + 1);
+    if (scope != L"each" && scope != L"all") return false;
+    overall = scope == L"all";
+    return ParseNumber(text.substr(0, colon), 0, high, rate);
+}
+
 // Defaults as kHelp lists them; a port of -1 means that server is not run.
 struct Options {
     std::string address = "127.0.0.1";
     long long controlPort = protocol::kControlPort, dataPort = protocol::kDataPort, sessionPort = 14002;
     long long plainPort = -1;
+    long long throttle = 0;  // bytes per second; 0: no limit
+    bool throttleOverall = false;
     std::wstring sink = L"memory", sinkFolder;
     std::string mail = "demo@example.com", password = "demo";
     long long userId = 1, used = 0, quota = 0, serverId = 1;
@@ -250,6 +283,8 @@
             ok = v == L"memory" || v == L"discard" || v == L"file";
         } else if (a == L"--sink-folder") {
             o.sinkFolder = v;
+        } else if (a == L"--throttle") {
+            ok = ParseThrottle(v, kMaxU64, o.throttle, o.throttleOverall);
         } else if (a == L"--user") {
             ok = SplitPair(v, o.mail, o.password);
         } else if (a == L"--user-id") {
@@ -418,6 +453,8 @@
     if (o.sink == L"discard") state.SetDiscardAll(true);
     if (o.sink == L"file") state.SetSinkFolder(o.sinkFolder);
     state.SetHeaderGarbage(o.headerGarbage);
+    // Holds for the data server and, through the state it is given, for the plain receiver.
+    state.SetThrottle(static_cast<uint64_t>(o.throttle), o.throttleOverall);
     // Held files take ids 501 upward in command-line order; RunUntilStopped watches that same
     // range.
     const uint64_t firstHeld = 501;
@@ -447,7 +484,7 @@
             return 1;
         }
     }
-    PlainReceiver plain;
+    PlainReceiver plain(state);
     // A plain port of -1 skips the plain receiver.
     if (o.plainPort >= 0 && !plain.Start(o.address, static_cast<uint16_t>(o.plainPort))) {
         fprintf(stderr, "ferrant_provider: cannot listen on %s:%lld (plain receiver): error %d\n", o.address.c_str(),
